The search property tests check that batches of hits add up to the brute-force answer, but they carry one live state from the first batch to the last, with nothing else running on the configuration. The library promises more: a search can be written as a state string and continued from it, and the state alone holds what a search needs. Extend the property tests to searches continued from state strings, including going on twice from the same string, and to searches with other searches run between their batches. Cover both ways of reading the files, mapped and unmapped.

The property test compares search results with a brute-force answer, and it already varies the batch sizes. What it does not vary is how a search gets from one batch to the next. In `search_in_batches` the loop passes the same `st` pointer to `morvitGetMoreStarts` every time, and no other call on the configuration happens between two rounds. So the loop only exercises the easiest form of a resumable search.

The public header describes two stronger properties. `morvitGetStateString` and `morvitSetStateFromString` turn a state into text and back, and `_morvitStateFitsTrie` returns 1 when the pending stack is exactly what a search for that string has pending at some point. The header also says that the state owns its stack and search key, while the configuration owns a single page buffer for the search. From that it should follow that another search on the same configuration does no harm to one that is waiting. A random test with a brute-force reference suits both properties well, because a wrong field in a state probably shows up as a missing or repeated offset rather than a crash.

Take a key with five matches and a first `maxhits` of 2. Today the first call gives two offsets, `short_batch` is false, and the loop draws the other three from the same in-memory state. If the string form lost part of a pending node, this run would still pass. With the string step in place, the state after the first two offsets is written, freed and read back, and the remaining three have to come from the copy. A loss then breaks the comparison with the brute-force list, or is caught sooner by the fit check.

I want the existing machinery to stay the judge. `check_trie` already knows the right answer for each key and mode, so the new behaviour should be a parameter of how the batches are drawn and not a second checker. A small enum, `between`, says what happens before each later batch: nothing, a trip through a state string, or another search. I considered a separate test with a few hand-picked keys, but that would lose the folded letters, arbitrary bytes and overlong keys which the generator supplies, and those are what the quoting of the key inside a state string has to survive.

The loop moves into its own function, `draw_rest`, because it now has two users. One is the ordinary search after its first batch. The other is a second continuation from a string saved along the way. Its checks stay as they are: the return value of 1, the bound `n <= maxhits`, and the rule that a batch with fewer hits than asked must be the last. The limit of 1000000 rounds also stays.

The string step runs only while `_morvitStateEmpty` reports pending nodes. Once the stack is empty there is nothing left to continue, and the next call should simply give no offsets, which the loop checks anyway. I free the original state before reading the string, so the continuation cannot lean on the old object by accident. If the string cannot be read, `state_of` records a failure and returns null, and `draw_rest` stops instead of passing a null state to the library.

Going on twice from one string is a separate property and worth pinning down. A caller that hands out a string for "the next hits" may get it back more than once, for example when someone steps back and forward again. So `draw_rest` keeps one of the strings it writes together with the number of offsets drawn before it. In the example above, if the saved string is the one written after two offsets, `saved_at` is 2, and a fresh continuation has to return the last three offsets again. I compare them in order and not as a set, since batch sizes should only decide where the sequence is cut.

For that second continuation I pass `short_batch` as false. The new loop has not seen any earlier batch, so it has no ground to expect the first one to be empty. The saved string is the first one written and is then replaced with a chance of one in four at each later batch, so long searches are resumed from various depths and short ones still have a string whenever something was pending.

The other-search step begins a search for a single plain letter under mode 3, draws up to twenty hits and gives the state up. Mode 3 is the safe choice because the mode table has an entry of 0 or more in its row 3 for all four index modes, so such a search is never refused. The letter varies, which should move the reading to different parts of the trie. I do not compare the hits of this interrupting search with anything; its job is to disturb the one under test, and that one is fully checked.

The random generator needs care. All texts and keys in one call of `check_all_index_modes` come from one generator, so an extra draw in the existing path would change the later texts, and with them the page counts that `min_pages` checks. With `between::nothing`, `draw_rest` takes exactly one number per round, `1 + rng() % 9`, as the loop does today. The extra draws happen only under the two new settings, and `check_saved_state` runs only when a string was saved. The tests that exist today therefore keep their inputs.

Diagnostics matter as well. `check_trie` captures the standard error stream around the search and expects it to be empty on success. I run the second continuation before the captured text is fetched, so a message printed while reading a saved string or checking its fit fails the test too. A search under mode 0 on an index of another mode still returns 0 before any state is used, so it saves no string and its expected message is unchanged.

Both new tests use pages of 512 bytes and three levels per page, so pending nodes should be spread over several pages. The text is 1500 bytes or longer, and with every offset as an index point the trie has at least 1500 start nodes. Stored words are 32 bits, so these alone take 6000 bytes, which is nearly twelve pages of 512 bytes. A required minimum of 10 pages therefore holds with room to spare and still guards against a build that puts everything on one page.

Each test runs once with mappings and once without. Unmapped reading matters most for the interrupting searches, because pages then go through the one page buffer of the configuration, and an interrupting search probably leaves a different page there. A search that trusted the buffer to hold its own page would go wrong in that run and could pass in the mapped one. The switch is global, so each test sets it back to 1 at the end, as the existing test of unmapped reading does.

The string from `morvitGetStateString` has to be released by the caller. The header does not spell this out for this function, though it does for `morvitGetSubstring`, and the library allocates in C style, so `std::free` is probably right and should be confirmed under a leak checker. The cost of the fit check for each batch also deserves a look, because an empty key matches every index point and produces many small batches. That is why the new tests use 1500 bytes of text instead of 3000.

@@ -4,11 +4,14 @@
 // Every key (empty ones and ones longer than any match among them) is searched under every
 // search mode and drawn in batches of varied sizes; the offsets must be exactly the index
 // points whose text begins with the key under the search mode, each once, and in the trie's
-// order (the folded suffixes sorted) when the search mode is the index mode.
+// order (the folded suffixes sorted) when the search mode is the index mode.  The same must
+// hold when the search goes from batch to batch as a state string, and when other searches
+// use its configuration between the batches.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -92,11 +95,79 @@
 struct search_result {
   int rc = 0;
   V offsets;
+  std::string saved;         // a state string written between two batches, or ""
+  std::size_t saved_at = 0;  // how many of the offsets were drawn before it
 };
 
-// morvitSearchSub and then morvitGetMoreStarts in batches of varied sizes until none come.
+// What happens before each batch of a search but the first.
+enum class between {
+  nothing,       // the same state goes on
+  state_string,  // the state is written as a string, freed and read back
+  other_search,  // another search draws a batch on the same configuration
+};
+
+// The state's string; "" when the library gives none.
+std::string string_of(const morvit_state* st) {
+  char* s = morvitGetStateString(st);
+  const std::string out = s != nullptr ? s : "";
+  std::free(s);
+  return out;
+}
+
+// The state that the string holds, which must fit the trie; null when it can't be read.
+morvit_state* state_of(morvit_config* cf, const std::string& s) {
+  morvit_state* st = nullptr;
+  if (morvitSetStateFromString(s.c_str(), &st) != 1) {
+    ADD_FAILURE() << "can't read the state string `" << s << "'";
+    return nullptr;
+  }
+  EXPECT_EQ(1, _morvitStateFitsTrie(cf, st)) << s;
+  return st;
+}
+
+// Begins a search for some letter and gives it up after its first batch.
+void search_elsewhere(morvit_config* cf, std::mt19937& rng) {
+  const std::string key(1, "aenost"[rng() % 6]);
+  V buf(1 + rng() % 20);
+  unsigned long n = 0;
+  morvit_state* st = nullptr;
+  const int rc = morvitSearchSub(cf, key.c_str(), 3, buf.size(), &n, buf.data(), &st);
+  EXPECT_EQ(1, rc);
+  if (rc != 0) morvitFreeState(&st);
+}
+
+// morvitGetMoreStarts in batches of varied sizes until none come, with `how` before each.
+// Appends the offsets to r's and frees the state.
+void draw_rest(morvit_config* cf, morvit_state* st, bool short_batch, between how,
+               std::mt19937& rng, search_result& r) {
+  for (int rounds = 0; rounds < 1000000; ++rounds) {
+    if (how == between::state_string && !_morvitStateEmpty(st)) {
+      const std::string s = string_of(st);
+      morvitFreeState(&st);
+      st = state_of(cf, s);
+      if (st == nullptr) return;
+      if (r.saved.empty() || rng() % 4 == 0) {
+        r.saved = s;
+        r.saved_at = r.offsets.size();
+      }
+    }
+    if (how == between::other_search) search_elsewhere(cf, rng);
+    const unsigned long maxhits = 1 + rng() % 9;
+    V buf(maxhits);
+    unsigned long n = 0;
+    EXPECT_EQ(1, morvitGetMoreStarts(cf, maxhits, &n, buf.data(), st));
+    EXPECT_LE(n, maxhits);
+    if (n == 0) break;
+    EXPECT_FALSE(short_batch) << "a batch with fewer hits than asked was not the last";
+    short_batch = n < maxhits;
+    r.offsets.insert(r.offsets.end(), buf.begin(), buf.begin() + static_cast<long>(n));
+  }
+  morvitFreeState(&st);
+}
+
+// morvitSearchSub for the first batch and then draw_rest for the others.
 search_result search_in_batches(morvit_config* cf, const std::string& key, int mode,
-                                std::mt19937& rng) {
+                                between how, std::mt19937& rng) {
   search_result r;
   morvit_state* st = nullptr;
   unsigned long maxhits = 1 + rng() % 6;
@@ -108,24 +179,25 @@
   EXPECT_NE(nullptr, st);
   EXPECT_LE(n, maxhits);
   r.offsets.assign(buf.begin(), buf.begin() + static_cast<long>(n));
-  bool short_batch = n < maxhits;
-  for (int rounds = 0; rounds < 1000000; ++rounds) {
-    maxhits = 1 + rng() % 9;
-    buf.assign(maxhits, 0);
-    n = 0;
-    EXPECT_EQ(1, morvitGetMoreStarts(cf, maxhits, &n, buf.data(), st));
-    EXPECT_LE(n, maxhits);
-    if (n == 0) break;
-    EXPECT_FALSE(short_batch) << "a batch with fewer hits than asked was not the last";
-    short_batch = n < maxhits;
-    r.offsets.insert(r.offsets.end(), buf.begin(), buf.begin() + static_cast<long>(n));
-  }
-  morvitFreeState(&st);
+  draw_rest(cf, st, n < maxhits, how, rng, r);
   return r;
 }
 
-// Checks every key under every search mode against the brute-force answer.
-void check_trie(const std::string& text, const trie_options& opt, std::mt19937& rng) {
+// A state string can be used more than once: going on again from the saved one must give the
+// same offsets, in the same order, as the search drew after writing it.
+void check_saved_state(morvit_config* cf, const search_result& got, std::mt19937& rng) {
+  morvit_state* st = state_of(cf, got.saved);
+  if (st == nullptr) return;
+  search_result again;
+  draw_rest(cf, st, false, between::nothing, rng, again);
+  const V rest(got.offsets.begin() + static_cast<long>(got.saved_at), got.offsets.end());
+  EXPECT_EQ(rest, again.offsets) << got.saved;
+}
+
+// Checks every key under every search mode against the brute-force answer, with `how`
+// between the batches of each search.
+void check_trie(const std::string& text, const trie_options& opt, between how,
+                std::mt19937& rng) {
   built_trie trie(text, opt);
   ASSERT_TRUE(trie.ok());
   search_config sc(trie.dir(), opt);
@@ -138,7 +210,8 @@
     for (int mode = 0; mode < 4; ++mode) {
       SCOPED_TRACE("key `" + key + "' search mode " + std::to_string(mode));
       testing::internal::CaptureStderr();
-      const search_result got = search_in_batches(sc.get(), key, mode, rng);
+      const search_result got = search_in_batches(sc.get(), key, mode, how, rng);
+      if (!got.saved.empty()) check_saved_state(sc.get(), got, rng);
       const std::string err = testing::internal::GetCapturedStderr();
       if (mode == 0 && index_mode != 0) {
         EXPECT_EQ(0, got.rc);
@@ -173,7 +246,7 @@
 }
 
 void check_all_index_modes(const trie_options& base, std::size_t text_length, unsigned seed,
-                           long min_pages = 1) {
+                           long min_pages = 1, between how = between::nothing) {
   std::mt19937 rng(seed);
   for (int index_mode = 0; index_mode < 4; ++index_mode) {
     for (bool words : {false, true}) {
@@ -183,7 +256,7 @@
       const std::string text = make_text(rng, text_length);
       SCOPED_TRACE("seed " + std::to_string(seed) + " index mode " + std::to_string(index_mode) +
                    (words ? " word starts" : " every offset"));
-      check_trie(text, opt, rng);
+      check_trie(text, opt, how, rng);
       if (min_pages > 1 && !words) {
         built_trie trie(text, opt);
         EXPECT_GE(trie.paged_pages(), min_pages);
@@ -213,6 +286,18 @@
   opt.paged_page_size = 512;
   opt.levels_per_page = 3;
   check_all_index_modes(opt, 3000, 4, 20);
+}
+
+TEST(SearchProperty, ContinuedFromStateStrings) {
+  trie_options opt;
+  opt.paged_page_size = 512;
+  opt.levels_per_page = 3;
+  for (int mappings : {1, 0}) {
+    SCOPED_TRACE("mappings " + std::to_string(mappings));
+    _morvitSearchUseMappings(mappings);
+    check_all_index_modes(opt, 1500, 7, 10, between::state_string);
+  }
+  _morvitSearchUseMappings(1);
 }
 
 TEST(SearchProperty, PagesReadWithStdioAndTextWithPread) {
@@ -233,4 +318,17 @@
   check_all_index_modes(opt, 2000, 5, 50);
 }
 
+// Without mappings all searches of a configuration read their pages into one buffer.
+TEST(SearchProperty, OtherSearchesBetweenBatches) {
+  trie_options opt;
+  opt.paged_page_size = 512;
+  opt.levels_per_page = 3;
+  for (int mappings : {1, 0}) {
+    SCOPED_TRACE("mappings " + std::to_string(mappings));
+    _morvitSearchUseMappings(mappings);
+    check_all_index_modes(opt, 1500, 8, 10, between::other_search);
+  }
+  _morvitSearchUseMappings(1);
+}
+
 }  // namespace
